In the display format test data, the weight rows each spell out the same number pattern, and the date-and-time rows each spell out the same date-time pattern. State each of these two patterns once, so that its rows clearly test one format and cannot drift apart. Every row must keep its name, value, pattern and expected text.

Six rows whose names begin with "weight" each build QStringLiteral("#,##0.000"), and four rows that show a date with a time each build QStringLiteral("dd/mm/yyyy hh:mm"). Within each group the pattern is meant to be fixed while the value varies, but the data does not say so. A reader has to compare the literals to be sure. A slip in one row could also go unnoticed: the "weight below one" row has no thousands to group, so a pattern without the grouping part would probably still give "0,500" there, and the row would no longer test the weight format.

I name each pattern in a local const QString just before the first row that uses it, weightPattern and dateTimePattern. Helper functions that add a whole weight or date-time row would hide the three columns that the other rows stream directly, and they would save little more. File-level constants would put the patterns far from their only readers. The ",0" pattern is short enough to read at a glance, so it stays written out, and so does the date-only "dd/mm/yyyy", to keep this to the weight and date-time patterns.

The pattern column still receives a QString, so the test data is the same. The value 999.9996 is paired with "#,##0.000" and the expected text "1.000,000" both now and afterwards. Likewise the text "2024-12-31 00:30:00" keeps "dd/mm/yyyy hh:mm" and "31/12/2024 00:30". Only the source of the pattern differs.

The comment about "mm" meaning month or minutes needs care. It stands directly above the first date-time row, so I put dateTimePattern right below it, where it explains the pattern it now introduces. The rounding comments stay with their own rows. No new case is needed, because the existing rows already pin the behaviour, and all of them should pass as before under the same names.

@@ -43,38 +43,40 @@
     QTest::addRow("grouped double rounds") << QVariant(1234.5) << QStringLiteral(",0") << QStringLiteral("1.235");
     // A negative half also rounds away from zero: -2.5 gives -3, not -2.
     QTest::addRow("grouped negative rounds away") << QVariant(-2.5) << QStringLiteral(",0") << QStringLiteral("-3");
-    QTest::addRow("weight") << QVariant(12345.6789) << QStringLiteral("#,##0.000") << QStringLiteral("12.345,679");
+    const QString weightPattern = QStringLiteral("#,##0.000");
+    QTest::addRow("weight") << QVariant(12345.6789) << weightPattern << QStringLiteral("12.345,679");
     // The half in the fourth decimal rounds up, so 2.0005 shows as 2,001.
-    QTest::addRow("weight half away from zero") << QVariant(2.0005) << QStringLiteral("#,##0.000") << QStringLiteral("2,001");
-    QTest::addRow("weight below one") << QVariant(0.5) << QStringLiteral("#,##0.000") << QStringLiteral("0,500");
+    QTest::addRow("weight half away from zero") << QVariant(2.0005) << weightPattern << QStringLiteral("2,001");
+    QTest::addRow("weight below one") << QVariant(0.5) << weightPattern << QStringLiteral("0,500");
     // 999.9996 rounds to 1000.000, and the carry adds a group separator: 1.000,000.
-    QTest::addRow("weight carry") << QVariant(999.9996) << QStringLiteral("#,##0.000") << QStringLiteral("1.000,000");
+    QTest::addRow("weight carry") << QVariant(999.9996) << weightPattern << QStringLiteral("1.000,000");
     // A Decimal with 17 significant digits, more than a double holds exactly. Its 4565 must round
     // to 457 as an exact decimal.
     QTest::addRow("weight decimal exact") << QVariant::fromValue(Decimal::parse(u"1234567890123.4565"))
-                                          << QStringLiteral("#,##0.000") << QStringLiteral("1.234.567.890.123,457");
+                                          << weightPattern << QStringLiteral("1.234.567.890.123,457");
     // -0.0001 rounds to zero and loses its sign, giving 0,000 rather than -0,000.
-    QTest::addRow("weight negative zero") << QVariant(-0.0001) << QStringLiteral("#,##0.000") << QStringLiteral("0,000");
+    QTest::addRow("weight negative zero") << QVariant(-0.0001) << weightPattern << QStringLiteral("0,000");
     QTest::addRow("date") << QVariant(QDate(2024, 3, 7)) << QStringLiteral("dd/mm/yyyy") << QStringLiteral("07/03/2024");
     QTest::addRow("date of timestamp")
         << QVariant(QDateTime(QDate(2024, 3, 7), QTime(13, 5))) << QStringLiteral("dd/mm/yyyy") << QStringLiteral("07/03/2024");
     // The same letters mean two things: in "dd/mm/yyyy" mm is the month, while after "hh:" it is
     // the minutes.
+    const QString dateTimePattern = QStringLiteral("dd/mm/yyyy hh:mm");
     QTest::addRow("date and time")
-        << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30))) << QStringLiteral("dd/mm/yyyy hh:mm")
+        << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30))) << dateTimePattern
         << QStringLiteral("31/12/2024 23:59");
     // Date texts as the embedded engine returns them show the wall-clock time they name,
     // whatever the process's time zone.
     QTest::addRow("date text") << QVariant(QStringLiteral("2024-03-07")) << QStringLiteral("dd/mm/yyyy")
                                << QStringLiteral("07/03/2024");
-    QTest::addRow("date-time text") << QVariant(QStringLiteral("2024-12-31T23:59:30")) << QStringLiteral("dd/mm/yyyy hh:mm")
+    QTest::addRow("date-time text") << QVariant(QStringLiteral("2024-12-31T23:59:30")) << dateTimePattern
                                     << QStringLiteral("31/12/2024 23:59");
     QTest::addRow("date-time text with a space") << QVariant(QStringLiteral("2024-12-31 00:30:00"))
-                                                 << QStringLiteral("dd/mm/yyyy hh:mm") << QStringLiteral("31/12/2024 00:30");
+                                                 << dateTimePattern << QStringLiteral("31/12/2024 00:30");
     // The offset is ignored: the time shown is the one written, 23:59, with no conversion to local
     // time.
     QTest::addRow("date-time text with an offset") << QVariant(QStringLiteral("2024-12-31T23:59:30-03:00"))
-                                                   << QStringLiteral("dd/mm/yyyy hh:mm") << QStringLiteral("31/12/2024 23:59");
+                                                   << dateTimePattern << QStringLiteral("31/12/2024 23:59");
     // Text that does not parse as a date passes through unchanged.
     QTest::addRow("text that is no date") << QVariant(QStringLiteral("amanhã")) << QStringLiteral("dd/mm/yyyy")
                                           << QStringLiteral("amanhã");
